When a check in TestReceiveGatherer fails, the log often does not say enough to find the cause. `keepsTheNewest` does not say which round or read it had reached. A mistyped arrival is taken as stamp 0, and a two-digit stamp or a repeated read makes a correct gatherer look wrong. `batchTextFits` does not say when a text is simply longer than its limit.

Failures should say where they happened and whether the row or the program is at fault. Rows with longer stamps should work, with one covering that. The existing checks must stay as strict.

The loop in `keepsTheNewest` runs every row twice, to show that the gatherer behaves the same after `take()`. Inside it, each read is followed by a `QCOMPARE` on `claimNotice()`. When that check fails, Qt Test prints the row name, the line and two boolean values. It does not print `round`, nor how many reads had been added. Yet a failure on the first read of the second round points at `take()` not answering the notice, while a failure on the second read of the first round points at `claimNotice()` granting too much. The log should tell these apart.

The second weakness is how a row is read. The stamp comes from `toLongLong()` without its `ok` argument, so a stamp that is not a number silently becomes 0. With the arrival "x:ab", the gatherer receives "ab" at millisecond 0 and the row fails later on its kept pieces, which looks like a wrong stamp from the gatherer. An arrival without a colon is worse: "ab" gives an empty text and, again, stamp 0. In both cases the mistake is in the row, but the failure accuses the program.

The count check has a hidden assumption of the same sort. It takes the length of all arrivals joined and subtracts two per arrival, which is right only while each stamp has one digit. For "9:ab" and "10:cd" the joined length is 9, so the check expects 5, although only 4 characters arrive. A gatherer that counts correctly would fail that row. If I sum the lengths of the parsed texts instead, I get 4 whatever the width of the stamps, and the same totals as today for one-digit stamps.

The notice check also compares `arrival` with `arrivals.first()` by value. If a later read repeated the first one exactly, such as "1:ab" twice, the test would expect a second notice that `claimNotice()` is documented not to grant. Since I need a counter of added reads for the failure report anyway, the same counter can decide the expectation: a notice is due exactly when one read has been added in this round. For the rows whose first arrival is not repeated, the expectation is unchanged.

For the parsing I want a small function that returns a `ReceivedPiece`, which already pairs a text with a stamp, and reports success through a `bool *ok`, as `toLongLong()` itself does. It should be a private static member of the test class rather than a free function, because the test files may be compiled together and a loose helper could clash with a name elsewhere. The arrivals should be parsed before any of them is added, so a mistyped row stops with a message that quotes the arrival and never touches the gatherer.

For the position in the loop, I considered turning each `QCOMPARE` into a `QVERIFY2` with a handmade message. That would mean rebuilding the actual and expected values by hand, and Qt Test already prints those well. A scope guard in the body of the round is simpler. It runs whenever the round ends, including the early return of a failed check, and prints the position only if `QTest::currentTestFailed()` is true. Every comparison in the round gains the context while keeping its own output. If the second read of the second round of a three-read row got a notice it should not, the log would still show the two booleans, followed by "failed in round 2 of 2, after 2 of 3 reads". A passing row prints nothing extra.

The plain `QVERIFY` checks do need words, because they report only that an expression was false. The first `claimNotice()` check should say that a notice was granted before any read, and the one after `take()` that it was granted with nothing waiting. For the second `take()`, I would hold the result so that the message can give its number of pieces and its dropped count. The calls stay in the same order, so the gatherer sees the same sequence as before.

In `batchTextFits`, a text that exceeds `limit` appears today only as a difference between two strings, and someone has to count characters to notice the overrun. A length check before the comparison names that case: a result of 31 characters against the limit of 30 is reported with both numbers. The same check on the row's `shown` catches an expectation that could never fit, and it belongs before `formatBatch` is called. The exact comparison must remain afterwards, since a text can fit and still be wrong.

The existing rows satisfy the new length checks. The text cut at 30 is a 26-character header plus the four characters of "e 2\n", which is exactly 30, so the comparison has to be `<=` and not `<`.

One new row should pin down the count: reads stamped 9 and 10 with two characters each, nothing dropped, both pieces kept. Four characters are well under the bound of 8, and different stamps stay separate pieces, as the row with stamps 1 and 2 already expects. It would fail under the present arithmetic and should pass once the count goes by the text. I see no need for a deliberately malformed row, because its only correct outcome is a failing test.

@@ -4,6 +4,7 @@
 #include "support/test_main.h"
 #include "terminal/receive_format.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 class TestReceiveGatherer : public QObject
@@ -14,7 +15,19 @@
     void keepsTheNewest();
     void batchTextFits_data();
     void batchTextFits();
+
+private:
+    static ReceivedPiece parseArrival(const QString &arrival, bool *ok);
 };
+
+// Reads an arrival written as "ms:text"; *ok says whether it is one.
+ReceivedPiece TestReceiveGatherer::parseArrival(const QString &arrival, bool *ok)
+{
+    // The text is everything after the first colon, the stamp the field before it.
+    const qint64 ms = arrival.section(QLatin1Char(':'), 0, 0).toLongLong(ok);
+    *ok = *ok && arrival.contains(QLatin1Char(':'));
+    return {arrival.section(QLatin1Char(':'), 1), ms};
+}
 
 void TestReceiveGatherer::keepsTheNewest_data()
 {
@@ -24,6 +37,8 @@
     QTest::newRow("under the bound") << QStringList{"1:ab", "2:cd"} << qint64(0) << "1:ab|2:cd";
     // Two reads stamped with the same millisecond merge into one piece.
     QTest::newRow("one millisecond is one piece") << QStringList{"1:ab", "1:cd"} << qint64(0) << "1:abcd";
+    // Only the text counts, however many digits the stamp has.
+    QTest::newRow("a stamp of two digits") << QStringList{"9:ab", "10:cd"} << qint64(0) << "9:ab|10:cd";
     // 4 + 4 + 2 = 10 characters against a bound of 8: the 2 oldest go, cutting "abcd" to "cd".
     QTest::newRow("the oldest piece is cut")
         << QStringList{"1:abcd", "2:efgh", "3:ij"} << qint64(2) << "1:cd|2:efgh|3:ij";
@@ -41,16 +56,31 @@
     QFETCH(QStringList, arrivals);
     QFETCH(qint64, dropped);
     QFETCH(QString, kept);
+    // All arrivals are parsed before any is added, so a mistyped row is not blamed on the gatherer.
+    QList<ReceivedPiece> reads;
+    qint64 received = 0;
+    for (const QString &arrival : arrivals) {
+        bool ok = false;
+        reads << parseArrival(arrival, &ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("the row's arrival \"%1\" is not \"ms:text\"").arg(arrival)));
+        received += reads.last().text.size();
+    }
     ReceiveGatherer gatherer(8);
-    QVERIFY(!gatherer.claimNotice()); // nothing waits
+    QVERIFY2(!gatherer.claimNotice(), "a notice was granted before any read");
     // A second round after the window took the first: the same again.
     for (int round = 0; round < 2; ++round) {
-        for (const QString &arrival : arrivals) {
-            // The text is everything after the first colon, the stamp the field before it.
-            gatherer.add(arrival.section(QLatin1Char(':'), 1), arrival.section(QLatin1Char(':'), 0, 0).toLongLong());
+        int added = 0;
+        // A failed check returns at once; this then says how far the test had come.
+        const auto whereItFailed = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("failed in round %d of 2, after %d of %d reads", round + 1, added, int(reads.size()));
+        });
+        for (const ReceivedPiece &read : reads) {
+            gatherer.add(read.text, read.msSinceOpen);
+            ++added;
             // Only the first read after a take raises a notice; later reads are covered by that
             // one until take() is called.
-            QCOMPARE(gatherer.claimNotice(), arrival == arrivals.first()); // one notice, however many reads
+            QCOMPARE(gatherer.claimNotice(), added == 1); // one notice, however many reads
         }
         const ReceivedBatch batch = gatherer.take();
         QStringList pieces;
@@ -58,11 +88,13 @@
             pieces << QStringLiteral("%1:%2").arg(piece.msSinceOpen).arg(piece.text);
         QCOMPARE(pieces.join(QLatin1Char('|')), kept);
         QCOMPARE(batch.dropped, dropped);
-        // size() counts kept plus dropped; each arrival carries a two-character "n:" prefix, so
-        // subtracting 2 per arrival gives the whole text received.
-        QCOMPARE(batch.size(), arrivals.join(QString()).size() - 2 * arrivals.size()); // all counted
-        QVERIFY(!gatherer.claimNotice());
-        QVERIFY(gatherer.take().isEmpty());
+        // size() counts kept plus dropped: the whole text received.
+        QCOMPARE(batch.size(), received); // all counted
+        QVERIFY2(!gatherer.claimNotice(), "a notice was granted after take(), with nothing waiting");
+        const ReceivedBatch rest = gatherer.take();
+        QVERIFY2(rest.isEmpty(), qPrintable(QStringLiteral("a second take() gave %1 pieces and %2 dropped characters")
+                                                .arg(rest.pieces.size())
+                                                .arg(rest.dropped)));
     }
 }
 
@@ -88,9 +120,15 @@
     QFETCH(QString, shown);
     ReceiveFormatter formatter;
     formatter.setView({hex, false});
-    QCOMPARE(
-        formatter.formatBatch({5, {{QStringLiteral("line 1\r\n"), 10}, {QStringLiteral("line 2\r\n"), 20}}}, limit),
-        shown);
+    // The lengths come first: a text beyond the limit is named as such, in the row or in the result.
+    const QString tooLong = QStringLiteral("%1 %2 characters against a limit of %3");
+    QVERIFY2(shown.size() <= limit,
+             qPrintable(tooLong.arg(QStringLiteral("the row expects")).arg(shown.size()).arg(limit)));
+    const QString text =
+        formatter.formatBatch({5, {{QStringLiteral("line 1\r\n"), 10}, {QStringLiteral("line 2\r\n"), 20}}}, limit);
+    QVERIFY2(text.size() <= limit,
+             qPrintable(tooLong.arg(QStringLiteral("the text takes")).arg(text.size()).arg(limit)));
+    QCOMPARE(text, shown);
 }
 
 VOXCEL_TEST_GUILESS_MAIN(TestReceiveGatherer)
